The walk tests compare only the kind and contents of each node with hand-written lists. They never check where a node lies in the document, so overlapping nodes or a wrong position during a walk would go unnoticed. Skipping is also tried only with the one option set each list gives. Walks should show that nodes follow each other without overlap, that no code unit is lost when nothing is skipped, and that skip options only leave nodes out. This should hold for every short combination of markup characters too. Positions around skipped nodes need pinning as well.

`Walk` is the helper that turns a document into a list of `Seen` values. It records `Type()` and `Contents()` of the current node after each successful `Next`, and then asks once more to confirm that the end is final. That is enough to compare a walk with an expected list, but everything the parser says about where a node lies is thrown away. `Position()`, `Start()` and `Length()` are never looked at during such a walk.

This matters because equal contents do not prove an equal place. Take `<a><a>`: if the second step handed out a node that points at the first tag again, its contents would still be `<a>`, and the list would match. The parser documents `Position` as the index of the last code unit of the current node, and it documents every node as pointing into `Text()`. Both promises can be checked at each step of any walk, so the natural home for the check is `Walk` itself.

Inside the loop I compute `start` as the distance from `parser.Text().data()` to `node.Start()`. I also keep `unread`, the index just behind the node before. Three things then have to hold: `start` is not below `unread`, the node has a positive length, and `Position()` equals `start + node.Length() - 1`. I use `EXPECT_GE` for the first because `Walk` also runs with skip options, where a node that was passed over legitimately leaves a gap.

For `<a> </a>` with no options, the present loop yields three `Seen` values and nothing more. With the new checks the same walk also confirms start 0 with position 2, start 3 with position 3, and start 4 with position 7. With `XmlOptionSkipWhitespaceText` the second node returned starts at 4 while `unread` is 3. That is a gap of one code unit, the blank, and it is allowed.

Gaps must not be allowed when nothing is skipped, and that needs a check of its own. The simplest form is to join the contents of a walk with options 0 and compare the result with the document. I prefer this to passing a strictness flag into `Walk`, because the comparison states the promise directly and also covers the copies that `Contents()` makes. A null text has to count as an empty document here, so the helper assigns the string only when the pointer is not null.

The second property is about the options. The parser describes them as bits that make it pass over certain nodes, so a walk with options should equal the plain walk with those nodes removed. A test can derive that expectation instead of having it written out by hand. `IsPassedOver` restates the rule from the documented meaning: a text whose code units are all white space, any comment node, any processing instruction. The white space set is U+0009 to U+000D and U+0020, so I spell out those six characters and do not call `IsWhitespace()`, since the expectation should not lean on the class under test.

`ExpectWalksAgree` brings these together. It takes one plain walk, checks the joined contents, and then goes through options 1 to 7, which are all the nonempty combinations of the three bits. For each it filters a copy of the plain walk with `std::erase_if` and compares. The defaulted comparison operator on `Seen` already needs C++20, so `std::erase_if` on a vector asks nothing new of the compiler. A `SCOPED_TRACE` names the option value, because otherwise a mismatch would not say which of the seven walks it came from.

The table loop is the first user. Each case keeps its exact comparison with `c.nodes`, which remains the only place in this loop that says what the kinds and the cuts should be. After it I call `ExpectWalksAgree(c.text)`, so every text in the table is also walked under every skip combination and not just with the one option value its row happens to name. The row with the null pointer passes through the same call, which is why the helper has to handle it.

Hand-picked texts only cover what somebody thought of, and malformed markup is exactly where surprises hide. A text built from `<`, `>`, `/`, `!`, `?`, a blank and `a` can reach each kind of node and many cut-off forms of it. Seven code units and lengths from 0 to 5 give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, and with eight walks each that is 156864 very small walks. That seems a reasonable price for an exhaustive check, whereas length 6 would add another 117649 texts. I leave quotes and `=` out, because a start tag is documented to end at the first `>` after its name whatever the attributes look like.

I considered random texts instead, but they need a seed, and a failure is harder to read. Enumerating in order of length means that the first failing text is also one of the shortest. A single vector serves as the queue: each text is checked and then extended by every code unit of the alphabet while it is shorter than the limit. The current text has to be copied out of the vector, since `push_back` may move the elements. The test stops at the first failing text, because a broken step would otherwise fill the log with thousands of variants of one fault. A final check on 19608 guards against the enumeration quietly shrinking.

In the exhaustive test I assert nothing about which kind a strange text such as `<!/` should have. What I can rely on is the documented contract: some node is measured at every position, a cut-off construct ends at its last real code unit, and `Position` names the last code unit. The tiling follows from that, while the kinds of odd inputs belong in explicit rows.

The end of a document needs direct cases, because `Walk` looks at positions only after a successful `Next`. In `<a/>` followed by a line feed, with white space skipped, the existing test checks that the passed-over text becomes current, but not where the parser then stands. The tag covers 0 to 3 and the line feed is at 4, so I pin 4 after `Next` returns false. A caller that uses `Position` to report how far it got depends on this.

A document that holds nothing but skipped nodes is the sharper variant. For a tab, `<!--c-->`, a blank and `<?pi?>` with all three options set, the first `Next` already returns false. `HasCurrent()` is nevertheless true, because it is documented to count passed-over nodes. The tab is at 0, the comment covers 1 to 8, the blank is at 9 and the instruction covers 10 to 15, so the position must be 15 and must stay there when `Next` is called again. This differs from an empty document, which has no current node at all.

The last place is the test that changes options in the middle of a walk. In `<a> <b/> </a>` the tag `<b/>` ends at 7 and `</a>` ends at 12, so the blank at 8 is visibly jumped over, and I pin both numbers. Setting the options back to 0 at the end must not bring that blank back: `Next` still returns false and the position stays at 12. None of this loosens an existing check, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * fails. `Next` steps to the following node that the options keep, after which `Current` gives the
  * node and `Position` the index of its last code unit. The text may be copied, moved in or read in
  * place, and each form ends at the first zero. The later tests count or refuse heap allocations,
- * to pin that steps need none and that a refused copy leaves the node usable.
+ * to pin that steps need none and that a refused copy leaves the node usable. Walks also check where
+ * the nodes lie: they never overlap, together they cover the whole text when nothing is skipped,
+ * and a skip option does no more than leave nodes out.
  */
 #include <ZephSelection/platform/StatusException.h>
 #include <ZephSelection/xml/XmlParser.h>
@@ -44,12 +46,60 @@
     CXmlParser parser(text);
     parser.SetOptions(options);
     std::vector<Seen> seen;
+    // The index just behind the node before, and so the lowest at which the next one may start.
+    std::ptrdiff_t unread = 0;
     while (parser.Next()) {
-        seen.push_back({parser.Current().Type(), parser.Current().Contents()});
+        const CXmlNode& node = parser.Current();
+        const std::ptrdiff_t start = node.Start() - parser.Text().data();
+        // A gap is allowed here, since a skipped node leaves one.
+        EXPECT_GE(start, unread) << "the node overlaps the one before";
+        EXPECT_GT(node.Length(), 0) << "the node covers nothing";
+        EXPECT_EQ(parser.Position(), start + node.Length() - 1);
+        unread = start + node.Length();
+        seen.push_back({node.Type(), node.Contents()});
     }
     // Asks once more after the end, so a parser that started over or moved on would be caught.
     EXPECT_FALSE(parser.Next()) << "the parser moved after reporting the end";
     return seen;
+}
+
+// Whether a walk with `options` has to leave the node out. White space is spelled out here, so that
+// the expectation does not rest on the parser's own test for it.
+bool IsPassedOver(const Seen& node, std::uint32_t options) {
+    if (node.type == XmlNodeText) {
+        return (options & XmlOptionSkipWhitespaceText) != 0 &&
+               node.contents.find_first_not_of(u"\t\n\v\f\r ") == std::u16string::npos;
+    }
+    if (node.type == XmlNodeComment) {
+        return (options & XmlOptionSkipComments) != 0;
+    }
+    return node.type == XmlNodeProcessingInstruction &&
+           (options & XmlOptionSkipProcessingInstructions) != 0;
+}
+
+// Checks that the nodes of a plain walk give the whole text back, and that each combination of the
+// skip options gives the same nodes without those it passes over.
+void ExpectWalksAgree(const char16_t* text) {
+    std::u16string document;
+    // A null text counts as an empty document.
+    if (text != nullptr) {
+        document = text;
+    }
+    const std::vector<Seen> all = Walk(text, 0);
+    std::u16string joined;
+    for (const Seen& node : all) {
+        joined += node.contents;
+    }
+    EXPECT_EQ(joined, document) << "the nodes do not cover the text";
+    constexpr std::uint32_t everySkip = XmlOptionSkipWhitespaceText | XmlOptionSkipComments |
+                                        XmlOptionSkipProcessingInstructions;
+    // The three options are the lowest three bits, so counting up gives every combination.
+    for (std::uint32_t options = 1; options <= everySkip; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        std::vector<Seen> kept = all;
+        std::erase_if(kept, [&](const Seen& node) { return IsPassedOver(node, options); });
+        EXPECT_EQ(Walk(text, options), kept);
+    }
 }
 
 struct WalkCase {
@@ -148,6 +198,8 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.text, c.options), c.nodes);
+        // The row names one set of options; this walks its text with all the others too.
+        ExpectWalksAgree(c.text);
     }
 }
 
@@ -166,6 +218,32 @@
     EXPECT_EQ(parser.Position(), 7);
 }
 
+TEST(XmlParserTest, WalksOfEveryShortTextAgree) {
+    // The code units that decide where a node begins and ends, a blank and one for names.
+    const std::u16string_view alphabet = u"<>/!? a";
+    constexpr std::size_t longest = 5;
+    // Starts with the empty text. Each text appends its extensions behind all the shorter ones, so
+    // the first to fail is also one of the shortest.
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the vector may move its strings when it grows below.
+        const std::u16string text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectWalksAgree(text.c_str());
+        // One failing text is enough; the longer ones would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+        if (text.size() < longest) {
+            for (char16_t unit : alphabet) {
+                texts.push_back(text + unit);
+            }
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807, the powers of 7 up to the fifth.
+    EXPECT_EQ(texts.size(), 19608u);
+}
+
 TEST(XmlParserTest, CurrentStaysOnTheLastNodeAtTheEnd) {
     CXmlParser parser(u"x");
     ASSERT_TRUE(parser.Next());
@@ -186,6 +264,25 @@
     EXPECT_FALSE(parser.Next());
     EXPECT_EQ(parser.Current().Type(), XmlNodeText);
     EXPECT_EQ(parser.Current().Contents(), u"\n");
+    // The position goes with the current node: the tag covers 0 to 3, the line feed is at 4.
+    EXPECT_EQ(parser.Position(), 4);
+}
+
+TEST(XmlParserTest, DocumentOfSkippedNodesEndsOnItsLastNode) {
+    // The tab is at 0, the comment covers 1 to 8, the blank is at 9 and the instruction covers 10
+    // to 15.
+    CXmlParser parser(u"\t<!--c--> <?pi?>");
+    parser.SetOptions(XmlOptionSkipWhitespaceText | XmlOptionSkipComments |
+                      XmlOptionSkipProcessingInstructions);
+    // The second call must find the parser where the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(parser.Next());
+        // Unlike an empty document, this one has a current node although no step returned true.
+        EXPECT_TRUE(parser.HasCurrent());
+        EXPECT_EQ(parser.Current().Type(), XmlNodeProcessingInstruction);
+        EXPECT_EQ(parser.Current().Contents(), u"<?pi?>");
+        EXPECT_EQ(parser.Position(), 15);
+    }
 }
 
 TEST(XmlParserTest, BeforeTheFirstNodeCurrentIsAnEmptyText) {
@@ -358,8 +455,15 @@
     EXPECT_EQ(parser.Options(), XmlOptionSkipWhitespaceText | 16);
     ASSERT_TRUE(parser.Next());
     EXPECT_EQ(parser.Current().Contents(), u"<b/>");
+    EXPECT_EQ(parser.Position(), 7);
     ASSERT_TRUE(parser.Next());
     EXPECT_EQ(parser.Current().Contents(), u"</a>");
+    // `</a>` covers 9 to 12, so the step went over the blank at 8.
+    EXPECT_EQ(parser.Position(), 12);
+    // Clearing the options does not bring back a node that was passed over.
+    parser.SetOptions(0);
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Position(), 12);
 }
 
 TEST(XmlParserTest, StepsAllocateNothing) {
